NodeScreenCenter gives poor answers when several nodes share a name. For a path it follows one first node and one child per name, so "Panel/PlayBtn" comes back empty if the first active Panel has no PlayBtn, or an inactive one, although another Panel shows it. For a plain name it returns the first active match even when a popup covers that node or it is off the frame, so the tap misses. Among the active matches, we want the first whose centre a press would reach, otherwise the first that has a screen point. A single active match should keep its present point.

NodeScreenCenter with a string is how a script or the browser entry point turns a node name into a place to tap. It takes the text before the first slash, asks runtime.Find for that object, and hands the rest to object->Find. If the result is missing or not active in the hierarchy, it returns std::nullopt. Otherwise it passes the object to the overload that works out the centre.

The weakness is that each step commits to a single object. runtime.Find returns one active object for the first name, and GameObject::Find is documented to accept inactive children as well. Nothing goes back to try another candidate when the chosen one turns out to be a dead end.

Take "Panel/PlayBtn" in a scene with two active nodes called Panel, where the second holds an active PlayBtn centred at screen point (270, 480) and the first has no PlayBtn. Today object becomes the first Panel, object->Find gives null, and the caller gets an empty optional. The contract in the header promises an empty result when no such active node exists, but here one does exist. With the new lookup the second Panel is followed too, its PlayBtn is the one match, and the caller gets (270, 480).

Inactive siblings lead to the same dead end. If a Panel has an inactive PlayBtn followed by an active one, object->Find can settle on the inactive child, and the ActiveInHierarchy test then discards the whole lookup. CollectPath checks activity at each node it enters, so the inactive child is passed over and the active one is collected.

Plain names fail in a different way. Suppose a shop panel and a popup above it both contain a CloseBtn, centred at (450, 110) and (270, 760), and the popup's backdrop covers the shop. The present code returns (450, 110) because the shop's button comes first, and a press there lands on the backdrop. With the new selection (450, 110) is rejected, because the node hit there is neither the shop's button, nor inside it, nor around it, and (270, 760) is returned.

I considered repairing only the path lookup and leaving plain names to runtime.Find. That would leave the popup case broken, and a path can be ambiguous in exactly the same way, since two instances of one panel give two identical paths. Both problems come from picking an object too early, so I prefer to collect the active matches first and choose among them afterwards.

Another option is to move the point itself, searching the node's rectangle for an uncovered spot. I reject that because the header describes the result as the centre of the node, and the object overload has to agree with it. The choice here is only about which node is meant; the point for a given node is still computed by that overload.

To decide whether a press reaches a node, I want to reuse the routing that real presses go through instead of writing a second hit test. For an interface node, PressReaches asks Raycast for the topmost node at the point. It accepts the node itself or something inside it, such as a button's label that takes the press. It also accepts something that contains the node, because tapping a label that ignores presses still lands on the button around it.

World objects need another rule. Only a press on an interactable button is kept from the world, so a plain graphic in front does not stop a world object from being pressed. For them PressReaches therefore asks ButtonAt and accepts the point when it returns null. Whether the object's own collider would pick up the press is a physics question that I leave out.

A point outside the letterboxed frame is never reachable, because that area is a bar where neither the world nor a canvas is drawn. LetterboxViewport already describes the frame, so a node parked on a page beside the frame loses to a copy of the same name that is inside it. I look up the event system with FindService rather than Service, so that asking for a point does not create a service as a side effect. If there is none, no button can block a world object, and an interface node simply does not count as reached.

Existing answers should survive wherever they are sound. ActiveMatches therefore starts with the object that runtime.Find names and only then visits the others through ForEachObject, skipping the one it has already followed. A path that works today passes through the first child of each name with every one of them active, so it is also the first match collected. When no match is reachable, the first one with a point is returned, which is what the caller receives now wherever the present lookup gives a point. With exactly one match the choice is skipped altogether, so a covered but unique button still gives its centre, and a test that taps it to prove it is blocked keeps its meaning.

One smaller difference follows from the loop. A match without a point, which is a world object while there is no main camera, is skipped instead of ending the lookup, so an interface node of the same name further on can still answer. If that world object is the only match, the result stays empty. A path with an empty name in it, such as "Panel/", now looks for a child whose name is empty; how GameObject::Find treats that text still has to be checked, but it is hardly a path anyone means to pass.

The cost is modest. Each candidate that has to be judged may need a walk over the canvases, and the loop stops at the first reachable one, so only a name shared by many covered nodes does noticeable work. This function serves scripted taps rather than the per-frame path. A node cannot be collected twice either, because the path fixes its chain of direct parents and therefore the one starting object that leads to it.

Tests should pin the two-Panel path, the inactive sibling ahead of an active one, and the popup case, where the point belongs to the popup's CloseBtn. They should also check that two covered nodes give the first one's centre, that a copy outside the frame loses to one inside it, and that a single covered node keeps its point. A world object under a plain graphic should still win over a later one with the same name, while one under an interactable button should not.

@@ -2,11 +2,14 @@
  * Finds the interface node under a screen point and turns pointer presses into button clicks.
  * BeginFrame asks ButtonAt on the press, keeps that one button by handle, and asks again on the
  * release to decide whether it fires. NodeScreenCenter goes the other way, from a node to the
- * point where it can be tapped.
+ * point where it can be tapped; of several active nodes that answer to one name it takes the first
+ * that a press would reach, else the first that has a point at all.
  */
 #include "platform/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -33,6 +36,13 @@
   return false;
 }
 
+/// The node is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const GameObject& node, const GameObject& ancestor) {
+  for (const GameObject* o = &node; o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
 /// The first enabled button on the node or above it, up to its canvas.
 Button* ButtonAbove(const GameObject* node) {
   for (const GameObject* o = node; o; o = o->Parent()) {
@@ -43,6 +53,47 @@
     if (o->GetComponent<Canvas>() && o->GetComponent<Canvas>()->IsRootCanvas()) break;
   }
   return nullptr;
+}
+
+/// The names along a path: "Panel/PlayBtn" gives "Panel" and "PlayBtn", a plain name itself.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+/// Adds to `out` the active nodes reached from `node` by the names from `next` on, each name a
+/// direct child of the one before. Siblings may share a name, so every branch is followed.
+void CollectPath(GameObject* node, const std::vector<std::string>& names, size_t next,
+                 std::vector<GameObject*>& out) {
+  if (!node->ActiveInHierarchy()) return;
+  if (next == names.size()) {
+    out.push_back(node);
+    return;
+  }
+  for (const auto& child : node->Children())
+    if (child->name == names[next]) CollectPath(child.get(), names, next + 1, out);
+}
+
+/// The active nodes that a name or a path of names stands for.
+std::vector<GameObject*> ActiveMatches(const Runtime& runtime, const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  std::vector<GameObject*> matches;
+  GameObject* first = runtime.Find(names.front());
+  if (!first) return matches;
+  // The object the runtime itself finds by that name leads; its namesakes follow.
+  CollectPath(first, names, 1, matches);
+  runtime.ForEachObject([&](GameObject& o) {
+    if (&o != first && o.name == names.front()) CollectPath(&o, names, 1, matches);
+  });
+  return matches;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -61,6 +112,18 @@
     any = true;
   }
   return any;
+}
+
+/// Whether a press at the object's screen point would go to it rather than to something else.
+bool PressReaches(const Runtime& runtime, const GameObject& object, Vec2 screen) {
+  // Outside the frame there are only bars, where nothing is drawn.
+  if (!LetterboxViewport(runtime.screen).Contains(screen)) return false;
+  const UiEventSystem* ui = runtime.FindService<UiEventSystem>();
+  // Only an interactable button keeps a press from the world; a plain graphic does not.
+  if (!ResolveUiNode(object)) return !ui || !ui->ButtonAt(screen);
+  const GameObject* hit = ui ? ui->Raycast(screen).node : nullptr;
+  // The press may land on a label inside the node, or on the button around a label.
+  return hit && (IsWithin(*hit, object) || IsWithin(object, *hit));
 }
 
 }  // namespace
@@ -122,13 +185,18 @@
 }
 
 std::optional<Vec2> NodeScreenCenter(Runtime& runtime, const std::string& name) {
-  // "Panel/PlayBtn" looks up "Panel", then "PlayBtn" from there; without a slash the whole string
-  // is the name.
-  size_t slash = name.find('/');
-  GameObject* object = runtime.Find(name.substr(0, slash));
-  if (object && slash != std::string::npos) object = object->Find(name.substr(slash + 1));
-  if (!object || !object->ActiveInHierarchy()) return std::nullopt;
-  return NodeScreenCenter(runtime, *object);
+  const std::vector<GameObject*> matches = ActiveMatches(runtime, name);
+  // A single match is the answer even when it is covered; there is nothing to choose.
+  if (matches.size() == 1) return NodeScreenCenter(runtime, *matches.front());
+  std::optional<Vec2> fallback;
+  for (const GameObject* match : matches) {
+    std::optional<Vec2> at = NodeScreenCenter(runtime, *match);
+    if (!at) continue;
+    if (PressReaches(runtime, *match, *at)) return at;
+    if (!fallback) fallback = at;
+  }
+  // No match can be reached: the first one with a point stands, or none at all.
+  return fallback;
 }
 
 std::optional<Vec2> NodeScreenCenter(Runtime& runtime, const GameObject& object) {
